The random networks for the engine's differential test and fuzz target cover even spreads, clusters and lattices, but none has its stations strung along a line, as on a road, a coast or a survey transect. A network at a single longitude or latitude therefore turns up only by accident. Please add such networks: one exact line alone, or several with clusters beside them, with even or irregular spacing. Targets and radii should suit them, including targets midway between evenly spaced places, and the case's description should name the lines. Existing seeds and fuzz inputs may draw different cases.

The generator exists to put awkward station layouts in front of the run engine, so its value depends on which layouts it can produce. DrawLayout picks one of five kinds today: even, clustered, lattice, clusters on a lattice, and mixed. All five are two-dimensional. The even spread covers a square of side extent, a cluster scatters by the same standard deviation in x and in y, and the lattice takes rng() % l.lattice independently for both coordinates.

Real networks often follow a road, a coast or a transect, and the limiting case is a whole network at one longitude or one latitude. The engine narrows each point's stations with a station grid, and a network with no width in one direction but hundreds of stations in the other is a natural stress for that grid. At present this arises only by chance in a very small draw, or where repeated spots happen to collapse the network. I want it to be a deliberate kind.

I considered stretching the existing square, for instance by giving extent separate values for x and y. That would give narrow networks, but no exact shared longitude unless one extent were 0, and no slanting lines or crossings. A one-column lattice would give exact lines, but only evenly spaced ones along the axes. A separate Line, with a start, a step, a number of places and a scatter, covers all of these without changing what extent and lattice mean.

Each line runs along a meridian, along a parallel, or at a slope of a whole number of quarters, up or down. For a meridian the x component of the step is exactly 0.0, so every station on an exact line gets the same x before Stored rounds it, and therefore the same float afterwards. The same holds for y along a parallel.

Spacing comes in two forms. An even line uses the layout's own step, and its start is floored to a multiple of that step, so its coordinates are exact in a float, as on the lattice. An uneven line spans the extent along its main direction, and its stations fall anywhere between the two ends. Even spacing produces distances that sit exactly on a radius, while uneven spacing produces irregular neighbours.

The choice of kind grows from five values to seven. One new kind puts all ordinary draws on a single line, which is always exact, since scatter would destroy the shared coordinate I am after. The other puts 60 percent on two to four lines with 20 percent in clusters, and those lines may scatter. The mixed kind gains up to 10 percent on lines. That fits beside its maxima of 60 and 30, so the shares still never exceed 100.

The far-away stations and repeated spots still apply to every kind. A repeated spot copies an earlier station and so stays on the line. A far station leaves it, but far is 0 in about two draws of three, so a good part of the single-line networks remain truly one-dimensional. I see no reason to switch far stations off here, because a line with one remote outlier is also a useful layout.

As a concrete case, take a meridian line with step 0.5, start (10, 40) and five even places. Its stations stand at longitude 10 and latitudes 40, 40.5, 41, 41.5 and 42, and nowhere else. Under the present lines the narrowest lattice has two points per side, so with the same step and corner its stations are spread over longitudes 10 and 10.5 and latitudes 40 and 40.5.

Targets need attention too. Half already copy a station or fall near one, and 30 percent fall in the patch. The last 20 percent fall anywhere in the square, where few would meet a line. When lines exist, 15 of those 20 percent go along one of them and may overshoot either end by about a quarter of its length. On an even line they snap to half places. In the example above, a target at latitude 40.25 is exactly 0.25 from the stations at 40 and 40.5, a tie that the minimum distance method has to resolve in the same way in the engine and in the plain loop.

The radius near the spacing is the part that would go wrong quietly. It uses extent divided by the square root of the station count, which is right for a square and far too large for a line. With an extent of 4 and 2500 stations it gives 0.08, and a factor of 2.5 makes the radius 0.2. On an uneven meridian line of length 4 the stations are about 0.0016 apart, so a point in the middle would reach roughly 250 of them instead of a few.

So where most stations stand on lines, Spacing divides the total length of the lines by the count. In that example the spacing becomes 0.0016 and the radius 0.004, which reaches about five positions around a point. An even line needs a lower bound as well. With step 0.5, 101 places and 2500 stations, the length 50 divided by 2500 is 0.02, but distinct places are never closer than 0.5. Taking the larger value gives a radius of 1.25 with the same factor, which reaches two places on either side.

The radius taken from the lattice also gets a counterpart. When the layout has lines, half of those draws use one to four whole steps of one of its lines, computed with PlanarDistance from the step components. On an exact even line, slanting or not, stations that many steps apart lie at precisely that radius, which exercises the inclusive d <= radius in InReach. The other half keep the lattice radii, which mixed networks still need.

The description has to let someone understand a failing case, so it lists each line's start, step, number of places, spacing and scatter. Layouts without lines draw none and print nothing extra. Because the kind is now chosen from seven values, an existing seed or saved fuzz input will probably produce another network than before. That is unavoidable when a kind joins the choice, and the comparison applied to the drawn case stays the same.

No new assertion is needed. The differential test already requires FirstDifference to return an empty string for the cases it draws, and the fuzz target draws from the same function, so both pick up the new layouts. What they should pin down is bit-for-bit agreement on a network of zero width, on midpoint ties and on stations exactly at the radius along a line. The engine probably handles these already, since repeated spots and remote outliers are drawn today, but that should be confirmed by running the differential test over its seeds.

@@ -36,17 +36,74 @@
 // A float position, as an import stores it.
 Point Stored(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// A line that stations stand along, as on a road, a coast or a transect.
+struct Line {
+  Point from;
+  Point step;      // from one place to the next: x is 0 along a meridian, y along a parallel
+  int places;      // at least 2, both ends among them
+  bool evenly;     // stations at whole places only; else anywhere between the ends
+  double scatter;  // the standard deviation of the stations' offsets, 0: exactly on the line
+};
+
+// The point `place` steps from the line's start.
+Point OnLine(const Line& line, double place) {
+  return {line.from.x + place * line.step.x, line.from.y + place * line.step.y};
+}
+
 // The parts a network is drawn from, each station from one of them.
 struct Layout {
   Point centre;
   double extent;        // side of the square the even spread covers, degrees
   std::vector<Point> clusters;
   std::vector<double> spread;  // per cluster, the standard deviation of its stations' offsets
-  double step;          // the lattice's spacing, exact in a float
+  double step;          // the spacing of the lattice and of even lines, exact in a float
   int lattice;          // lattice points per side
+  std::vector<Line> lines;  // empty where no station is drawn from a line
   // Shares out of 100 of the kinds, the rest even.
-  int clustered, onLattice, onSpot, far;
+  int clustered, onLattice, onLine, onSpot, far;
 };
+
+// A line through the layout's square; `exact` keeps its stations from
+// scattering.
+Line DrawLine(Choices& ch, const Layout& l, bool exact, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Line line{};
+  line.places = ch.Between(2, 500);
+  line.evenly = ch.OneIn(2);
+  const double step = line.evenly ? l.step : l.extent / (line.places - 1);
+  switch (ch.Between(0, 2)) {
+    case 0: line.step = {0.0, step}; break;
+    case 1: line.step = {step, 0.0}; break;
+    default: {
+      // Quarters, so that the places of an even line stay exact in a float.
+      const double slope = ch.Between(1, 8) / 4.0;
+      line.step = {step, ch.OneIn(2) ? step * slope : -step * slope};
+    }
+  }
+  const double half = (line.places - 1) / 2.0;
+  line.from = {l.centre.x + l.extent * (unit(rng) - 0.5) - half * line.step.x,
+               l.centre.y + l.extent * (unit(rng) - 0.5) - half * line.step.y};
+  if (line.evenly)
+    line.from = {std::floor(line.from.x / l.step) * l.step, std::floor(line.from.y / l.step) * l.step};
+  const double scatters[] = {0.0, 1e-4, 0.003, 0.05};
+  line.scatter = exact ? 0.0 : scatters[ch.Between(0, 3)];
+  return line;
+}
+
+// About the distance between neighbouring stations: over the square, or
+// along the lines where most of them stand there.
+double Spacing(const Layout& l, std::size_t stations) {
+  const double count = std::max<double>(1.0, static_cast<double>(stations));
+  if (l.onLine <= 50) return l.extent / std::sqrt(count);
+  double length = 0.0;
+  double least = 0.0;  // stations at whole places are no closer than a step
+  for (const Line& line : l.lines) {
+    const double step = PlanarDistance(0.0, 0.0, line.step.x, line.step.y);
+    length += (line.places - 1) * step;
+    if (line.evenly) least = std::max(least, step);
+  }
+  return std::max(least, length / count);
+}
 
 Layout DrawLayout(Choices& ch, std::mt19937_64& rng, std::ostringstream& shape) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -63,12 +120,25 @@
     l.clusters.push_back({l.centre.x + l.extent * (unit(rng) - 0.5), l.centre.y + l.extent * (unit(rng) - 0.5)});
     l.spread.push_back(spreads[ch.Between(0, 4)]);
   }
-  switch (ch.Between(0, 4)) {
+  switch (ch.Between(0, 6)) {
     case 0: shape << "even"; break;
     case 1: l.clustered = 100; shape << "clustered"; break;
     case 2: l.onLattice = 100; shape << "lattice"; break;
     case 3: l.clustered = 60; l.onLattice = 20; shape << "clusters on a lattice"; break;
-    default: l.clustered = ch.Between(0, 60); l.onLattice = ch.Between(0, 30); shape << "mixed";
+    case 4: l.onLine = 100; shape << "single line"; break;
+    case 5: l.onLine = 60; l.clustered = 20; shape << "clusters beside lines"; break;
+    default:
+      l.clustered = ch.Between(0, 60);
+      l.onLattice = ch.Between(0, 30);
+      l.onLine = ch.Between(0, 10);
+      shape << "mixed";
+  }
+  if (l.onLine > 0) {
+    // A line by itself is exact, so that a whole network may stand at one
+    // longitude or latitude.
+    const bool alone = l.onLine == 100;
+    const int lines = alone ? 1 : ch.Between(2, 4);
+    for (int i = 0; i < lines; ++i) l.lines.push_back(DrawLine(ch, l, alone, rng));
   }
   const int spotShares[] = {0, 0, 3, 20, 60};
   l.onSpot = spotShares[ch.Between(0, 4)];
@@ -76,6 +146,11 @@
   shape << " network in " << l.extent << " degrees round (" << l.centre.x << ", " << l.centre.y << "), "
         << clusters << " clusters, lattice step " << l.step << ", " << l.onSpot << "% on one spot, "
         << (l.far ? "some far away" : "none far away");
+  for (const Line& line : l.lines) {
+    shape << ", line from (" << line.from.x << ", " << line.from.y << ") in steps of (" << line.step.x << ", "
+          << line.step.y << ") over " << line.places << " places, " << (line.evenly ? "even" : "uneven")
+          << ", scatter " << line.scatter;
+  }
   return l;
 }
 
@@ -101,11 +176,18 @@
     return Stored(x0 + l.step * static_cast<double>(rng() % l.lattice),
                   y0 + l.step * static_cast<double>(rng() % l.lattice));
   }
+  if (kind < l.clustered + l.onLattice + l.onLine) {
+    const Line& line = l.lines[rng() % l.lines.size()];
+    const Point p = OnLine(line, line.evenly ? static_cast<double>(rng() % line.places)
+                                             : (line.places - 1) * unit(rng));
+    return Stored(p.x + line.scatter * normal(rng), p.y + line.scatter * normal(rng));
+  }
   return Stored(l.centre.x + l.extent * (unit(rng) - 0.5), l.centre.y + l.extent * (unit(rng) - 0.5));
 }
 
 // Targets near the stations, on them, in a patch of one square degree
-// (where they share their candidates) or anywhere.
+// (where they share their candidates), along the lines if there are any, or
+// anywhere.
 Point DrawTarget(const Layout& l, const std::vector<Point>& stations, Point patch, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -117,6 +199,15 @@
     return Stored(s.x + 0.05 * normal(rng), s.y + 0.05 * normal(rng));
   }
   if (kind < 80) return Stored(patch.x + unit(rng), patch.y + unit(rng));
+  if (kind < 95 && !l.lines.empty()) {
+    // Past either end by up to about a quarter of the line; on an even line
+    // at the places and midway between them, as far from one as the other.
+    const Line& line = l.lines[rng() % l.lines.size()];
+    double place = (line.places - 1) * (1.5 * unit(rng) - 0.25);
+    if (line.evenly) place = std::round(2.0 * place) / 2.0;
+    const Point p = OnLine(line, place);
+    return Stored(p.x, p.y);
+  }
   return Stored(l.centre.x + l.extent * (unit(rng) - 0.5), l.centre.y + l.extent * (unit(rng) - 0.5));
 }
 
@@ -137,6 +228,13 @@
       // Whole lattice steps and the diagonal: many stations exactly at the
       // radius of each other.
       const int k = ch.Between(1, 4);
+      if (!l.lines.empty() && ch.OneIn(2)) {
+        // The same along a line, if it is an even one.
+        const Point step = l.lines[ch.Between(0, static_cast<int>(l.lines.size()) - 1)].step;
+        r = PlanarDistance(0.0, 0.0, k * step.x, k * step.y);
+        shape << "radius of whole steps along a line " << r;
+        break;
+      }
       r = ch.OneIn(2) ? k * l.step : PlanarDistance(0.0, 0.0, k * l.step, k * l.step);
       shape << "radius on the lattice " << r;
       break;
@@ -153,7 +251,7 @@
       [[fallthrough]];
     default: {
       // About the spacing of the stations, a few of them in reach.
-      const double spacing = l.extent / std::sqrt(std::max<double>(1.0, static_cast<double>(stations.size())));
+      const double spacing = Spacing(l, stations.size());
       r = spacing * (0.5 + ch.Between(0, 40) / 10.0);
       shape << "radius near the spacing " << r;
     }
